Building a measured file case takes three layered functions today. The general one accepts load, save and count callables, and the other two exist mostly to pass it lambdas that forward to the list's own members. The load and save figures also each spell out the same result layout, including the ratio target of 3. We want a single way to build a case, which serves the plan list as well, and the shared target written in one place in the code, so the two figures cannot drift apart. Labels, floors, targets, record counts and the order of cases must stay as they are.

The present code builds a case through `fileCase`, a template over four types: the list and three callables named `Load`, `Save` and `Count`. Neither caller passes anything substantial. `listCase` hands over three lambdas that call `LoadFromFile`, `SaveToFile` and `count` on the list, and `planCase` hands over three more that do the same with slightly different arguments. `fileCase` then wraps each of them in another lambda that adds the shared list and, for load and save, the folder. To learn what `c.load` does, I have to go through two lambdas before I reach a member function.

The three callables exist because of one list type. `TGroupList` takes a file name in `LoadFromFile`, takes a plan name and a file name in `SaveToFile`, and has its records counted by `CropCount` instead of `count`. The difference belongs to the type, not to a particular case, so it does not need to be an argument at each construction. Overload resolution on the list type can make that choice.

I therefore write three small function templates, `loadList`, `saveList` and `recordCount`, for lists that know their own file name, and three plain overloads for `TGroupList`. When a template and an ordinary function match equally well, C++ prefers the ordinary function. A call with a `TGroupList` thus reaches the plan version, and a call with any other list reaches the template. `saveList` and `recordCount` take the list by const reference in both forms, so neither form gains an advantage from a better reference binding.

With that in place, one template on `List` alone is enough to build a case. I keep the name `listCase` for it, because the calls for the ordinary lists already pass exactly the four arguments it needs: label, folder, file name and record count. The plan becomes one more call of the same shape in the function that collects the cases. The comment that only the first plan file is measured moves there with it, next to the line that picks `PlanFiles().front().fileName`.

I considered an `if constexpr` on the list type inside the lambdas. It would work, but it would put the same type test in three places and mix the plan's peculiarity into the code that manages the shared list. I also considered dropping the type-erased case altogether and making the figure functions templates. That would reach much further into the measuring code for little gain here, since the shared pointer arrangement does its job and is explained where it stands.

The plan shows how the values carry over. Today `planCase` passes a lambda that calls `l.LoadFromFile(f, file, s)` with the plan's file name captured separately, and the expected number of records is `kPlanGroups * kPlanEntries`. Those constants are 40 and 25, so 1,000 records are expected and `CropCount` supplies the actual number. Under the new lines `loadList` receives the same folder and file name from the captures in `listCase`, and `recordCount` returns `CropCount()` for the `TGroupList`, which is again held against 1,000.

`recordCount` is the overload that needs the most care. If the plan versions of `loadList` or `saveList` were missing, the build would fail, because `TGroupList` has no members with the shorter signatures. If the plan version of `recordCount` were missing, the template would compile and count groups, giving 40 where 1,000 is expected. `expectLoaded` would then throw because of the mismatch, so the mistake would surface on the first run and not distort a figure silently. The comment above the plan overloads says that its records are the crops in its groups, so that a reader sees why the overload exists.

Declaration order matters too. The calls inside `listCase` depend on `List`, and `TGroupList` lives in the global namespace, so argument-dependent lookup on it would not find functions in `bench`. Both sets of functions therefore have to stand before `listCase`, where ordinary lookup sees them all. Placing the six of them directly above the factory also keeps the difference between the list types readable in one spot.

The lifetime of the captured strings needs the same attention as before. The present comment says that the folder is copied into each lambda so that the case does not depend on the caller's string. The file name is now needed by the load and save lambdas as well, and for the plan it comes from a local variable, so a reference would dangle once the cases are returned. I capture both by value and reword the comment. The count lambda needs only the shared list.

The other repetition is at the end of the two figure functions. Each returns a braced `Figure` with a verb plus the label, `ms[0]`, a floor name, `ms[1]`, then `3, 0, runs`. The 3 is the ratio target and the 0 means no time target, yet only the load side has a comment saying so. I move this layout into `againstFloor`, which takes the verb, the case, the floor name, the medians and the run count. The explanation of the target then sits beside the only code that sets it.

As an example, take a load whose medians are 6 ms for the program and 2 ms for the floor, over 5 runs. The present return gives the name `load ` plus the label, 6, `xmlReadFile`, 2, 3, 0 and 5. `againstFloor` puts the same values in the same fields. A save yields the verb `save ` and the floor `QSaveFile write`, also as now. `againstFloor` relies on the program's median coming first in `ms`, which its comment states.

A check of this change should pin down the names, floor names, target ratios and order of the figures that `fileFigures` returns for a small list of task counts, and confirm that the plan case still loads its full crop count. The other bench parts use `expectLoaded` and `parseOnly` from here, and neither needs a new signature. As many forwarding calls as before lie inside the timed load and save, and their cost should be negligible beside reading or writing a file.

@@ -39,9 +39,38 @@
     std::function<bool(store::MessageSink&)> save;
 };
 
-template <class List, class Load, class Save, class Count>
-FileCase fileCase(const QString& label, const QString& folder, const QString& fileName, int records,
-                  Load load, Save save, Count count) {
+// How a case reads, writes and counts its list. These serve the lists that know their own file
+// name and hold one record per item.
+template <class List>
+bool loadList(List& l, const QString& folder, const QString&, store::MessageSink& sink) {
+    return l.LoadFromFile(folder, sink);
+}
+
+template <class List>
+bool saveList(const List& l, const QString& folder, const QString&, store::MessageSink& sink) {
+    return l.SaveToFile(folder, sink);
+}
+
+template <class List>
+int recordCount(const List& l) {
+    return l.count();
+}
+
+// A plan has to be told its file name, and its records are the crops in its groups.
+bool loadList(TGroupList& l, const QString& folder, const QString& fileName, store::MessageSink& sink) {
+    return l.LoadFromFile(folder, fileName, sink);
+}
+
+bool saveList(const TGroupList& l, const QString& folder, const QString& fileName, store::MessageSink& sink) {
+    return l.SaveToFile(folder, l.name, fileName, sink);
+}
+
+int recordCount(const TGroupList& l) {
+    return l.CropCount();
+}
+
+template <class List>
+FileCase listCase(const QString& label, const QString& folder, const QString& fileName, int records) {
     // The outer shared pointer is copied into every lambda. When fresh replaces the inner
     // unique_ptr, the old list is dropped and the other three lambdas see the new one.
     auto list = std::make_shared<std::unique_ptr<List>>(std::make_unique<List>());
@@ -50,33 +79,15 @@
     c.path = folder + fileName;
     c.records = records;
     c.fresh = [list] { *list = std::make_unique<List>(); };
-    // folder is copied into each lambda, so the case does not depend on the caller's string.
-    c.load = [list, folder, load](store::MessageSink& sink) { return load(**list, folder, sink); };
-    c.count = [list, count] { return count(**list); };
-    c.save = [list, folder, save](store::MessageSink& sink) { return save(**list, folder, sink); };
+    // Folder and file name are copied in, so the case does not depend on the caller's strings.
+    c.load = [list, folder, fileName](store::MessageSink& sink) {
+        return loadList(**list, folder, fileName, sink);
+    };
+    c.count = [list] { return recordCount(**list); };
+    c.save = [list, folder, fileName](store::MessageSink& sink) {
+        return saveList(**list, folder, fileName, sink);
+    };
     return c;
-}
-
-template <class List>
-FileCase listCase(const QString& label, const QString& folder, const QString& fileName, int records) {
-    return fileCase<List>(
-        label, folder, fileName, records,
-        [](List& l, const QString& f, store::MessageSink& s) { return l.LoadFromFile(f, s); },
-        [](const List& l, const QString& f, store::MessageSink& s) { return l.SaveToFile(f, s); },
-        [](const List& l) { return l.count(); });
-}
-
-FileCase planCase(const QString& folder) {
-    // Only the first plan file is measured, the one writePlan writes.
-    const QString file = PlanFiles().front().fileName;
-    return fileCase<TGroupList>(
-        QStringLiteral("%1 (%2 groups x %3)").arg(file).arg(kPlanGroups).arg(kPlanEntries), folder, file,
-        kPlanGroups * kPlanEntries,
-        [file](TGroupList& l, const QString& f, store::MessageSink& s) { return l.LoadFromFile(f, file, s); },
-        [file](const TGroupList& l, const QString& f, store::MessageSink& s) {
-            return l.SaveToFile(f, l.name, file, s);
-        },
-        [](const TGroupList& l) { return l.CropCount(); });
 }
 
 QList<FileCase> fileCases(const QString& root, const QList<int>& taskCounts) {
@@ -89,7 +100,11 @@
     cases << listCase<TCostList>(
         QStringLiteral("cost.xml (%L1 purchases x %2 lines)").arg(kPurchaseCount).arg(kPurchaseLines),
         purchaseFolder(root), kCostFileName, kPurchaseCount);
-    cases << planCase(planFolder(root));
+    // Only the first plan file is measured, the one writePlan writes.
+    const QString plan = PlanFiles().front().fileName;
+    cases << listCase<TGroupList>(
+        QStringLiteral("%1 (%2 groups x %3)").arg(plan).arg(kPlanGroups).arg(kPlanEntries),
+        planFolder(root), plan, kPlanGroups * kPlanEntries);
     return cases;
 }
 
@@ -126,6 +141,13 @@
     return file.readAll();
 }
 
+// One line of the table from the medians in ms: the program's first, then its floor's. The ratio
+// target is 3: loading and saving may take three times their floor. There is no target in ms.
+Figure againstFloor(const QString& verb, const FileCase& c, const QString& floorName,
+                    const QList<double>& ms, int runs) {
+    return {verb + c.label, ms[0], floorName, ms[1], 3, 0, runs};
+}
+
 Figure loadFigure(const FileCase& c, int runs) {
     store::RecordingSink sink;
     bool loaded = true;
@@ -134,8 +156,7 @@
         medianMs(runs, {{[&] { loaded = c.load(sink) && loaded; }, c.fresh}, {[&path] { parseOnly(path); }}});
     // The count is taken on the list the last run loaded.
     expectLoaded(loaded, sink, c.count(), c.records, c.path);
-    // A ratio target of 3: the load may take three times the median of xmlReadFile.
-    return {QStringLiteral("load ") + c.label, ms[0], QStringLiteral("xmlReadFile"), ms[1], 3, 0, runs};
+    return againstFloor(QStringLiteral("load "), c, QStringLiteral("xmlReadFile"), ms, runs);
 }
 
 // Runs after loadFigure, on the list it left loaded.
@@ -154,7 +175,7 @@
     if (!saved || contents(c.path) != bytes)
         throw std::runtime_error("saving changed " + c.path.toStdString());
     QFile::remove(floorPath);
-    return {QStringLiteral("save ") + c.label, ms[0], QStringLiteral("QSaveFile write"), ms[1], 3, 0, runs};
+    return againstFloor(QStringLiteral("save "), c, QStringLiteral("QSaveFile write"), ms, runs);
 }
 
 } // namespace
